A system message, session, team or team event whose JSON gives null for an optional member is rejected whole today, although the same text without that member parses. Inside a query answer, one such message or team costs the caller the entire list. Senders often write null for a value they do not have, so please read null in an optional member, including "list" and "ids", as if the member were absent, leaving its default. Null must still fail for required members, for "session" and for an item of a list, and any other wrongly typed value must keep failing.

The records separate required members from optional ones through the last argument of `json::get`. In `SysMessage::FromJsonValue`, only `msg_type` is read without the `false` flag, and the other members may be absent and keep their defaults. That flag covers absence and nothing else. By the contract of `json::get`, a missing member fails only when it is required, but a present member of the wrong type always fails. Null is neither a string nor a number, so it falls under the second rule.

The effect is easy to see with `{"msg_type":5,"from_account":"u1","content":null}`. Under the present lines, `msg_type` and `from_account` read well, then the read of `content` meets a null where it wants a string and fails. The condition is false, `FromJsonValue` returns false, and the message is lost. If `content` is left out of the same text, the record parses with an empty `content`. Both texts say that the message has no content, yet only one is accepted.

Lists make this worse. `listFromJson` gives up on the whole list as soon as one item is refused, which is sensible for an item that is not a record at all. It also means that a single null `content` in one message takes every other message of the answer with it. The member `list` itself has the same trouble: `{"count":0,"list":null}` passes the `json::has` check, because `has` is true for any type, and then stops at `isArray`.

What I want is one rule for the optional members of this file: null means that no value was given, exactly as absence does. Each reader starts from a fresh local record, so leaving the member untouched gives the default without further work. For the first example, the new lines give a record with `msg_type` 5, `from_account` "u1" and an empty `content`, and the call returns true.

The obvious place to put this might seem to be `json::get` itself. I decide against that, because it is shared by the records and the service, and its contract says plainly that a wrong type always fails. Other code probably relies on that when it reads its own members. The need I can justify is in these records, so the rule belongs next to them, in the unnamed namespace that already holds the list helpers.

Another way is to copy the object and drop its null members before reading. That would keep the conditions as they are, but it copies every message and session, including their bodies, just to look at a few keys. It would also blur the required members: a null `msg_type` would be turned into a missing one before anyone reads it. The result happens to be the same failure, but the reader of the code could no longer tell where it comes from.

So I add two small helpers. `isUnset` answers whether a key is absent or holds null, and `getOptional` returns true for an unset member and otherwise calls `json::get` with its default, required, behaviour. By that point the member is known to be present and not null, so the only way `json::get` can fail is on the type or range of the value. `getOptional` is a template over the output type, which lets the existing overloads for strings, integers, 64-bit integers and string vectors be chosen as before.

A side benefit is that the conditions read better. Today one has to notice a trailing `false` to see which members are optional, whereas the new lines name the difference: `json::get` for a required member, `getOptional` for an optional one. I replace the flag wherever these readers use it, since leaving it in one of them would mean that null works in one record and fails in the next.

Required members keep their present behaviour. `{"msg_type":null}` still fails, because `msg_type` still goes through `json::get`. The same holds for `id` of a session, `tid` of a team, and `res_code` and `notification_id` of a team event. A session with no `id` cannot be matched to anything, and accepting null there would only move the failure further along.

Two nulls need a deliberate decision, because they do not sit in an optional member. The first is `session` in `SessionChangeRes`, which is required: `json::has` accepts a null there, but `SessionData::FromJsonValue` then refuses a value that is not an object, and I keep it that way. The second is a null item inside a list. It stands in the place of a record, so it fails like the string "x" in the present comment does, and I extend that comment to say so. Skipping such an item would hide a damaged answer.

The status answer shows the rule on a number. With `{"res_code":200,"msg_id":null,"unread_count":0}`, the present lines fail at `msg_id`, although the comment there explains that read-all and delete-all answers may leave it out. With the new lines, `msg_id` reads as 0 and the answer is accepted with `res_code` 200. Spelling "no particular message" as null is a natural thing for a sender to do in just this case.

For callers, the only difference is that some texts which used to give false now give true. The contract of the records promises false for a wrongly typed member, and I read null in an optional member as no value at all, not as a value of the wrong type. A `content` of 7 or a `list` that is a string is still refused. Nothing that parses today parses differently, because a text with an optional null never got through before.

Several comments describe what may be absent, and they would be incomplete or wrong afterwards. The one in `TeamInfoListRes::Parse` says that "list" must be an array when it is present, which a null would contradict. I correct each of these where it stands, state the rule once in the comment at the top of the file, and give `TeamInfo::FromJsonValue` a comment on its required member, since it has none.

A test should pin down both sides. For each record, a text with null in every optional member should parse and leave the defaults, and the same text with null in a required member should return false and leave the caller's record as it was. For the lists, `{"count":0,"list":null}` should give an empty list, a list with one message whose `content` is null should keep its other messages, and a list holding a null item should fail. A number in `content` should fail as well, so that the leniency cannot quietly spread to other types.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON of the system-message, session and team records. Each Parse first
  * requires the text to be an object. It then reads every member into a fresh local record and
  * copies that out only when all members succeeded, so a failure leaves the caller's record as it
- * was. Nested records and lists go through ToJsonValue and FromJsonValue. The two list helpers let
- * a query answer carry its records under "list".
+ * was. A member that is not required may be absent or null, and keeps its default either way.
+ * Nested records and lists go through ToJsonValue and FromJsonValue. The two list helpers let a
+ * query answer carry its records under "list".
  */
 #include "platform/nim/NimSysMsgDef.h"
 
@@ -24,18 +25,34 @@
         return list;
     }
 
+    // True when the object gives the member no value: the key is absent, or it holds null.
+    bool isUnset(const Json::Value &object, const char *key)
+    {
+        return !json::has(object, key) || object[key].isNull();
+    }
+
+    // Reads a member that the sender may leave out. An unset member counts as success and leaves
+    // out as it was, which for a fresh record is the default. Any other value must have the right
+    // type: with {"content": 7}, reading content as a string still fails. Required members go
+    // through json::get directly, where null is a wrong type.
+    template <class T> bool getOptional(const Json::Value &object, const char *key, T *out)
+    {
+        return isUnset(object, key) || json::get(object, key, out);
+    }
+
     template <class Rec> bool listFromJson(const Json::Value &object, std::list<Rec> *out)
     {
-        // A missing "list" counts as success and leaves out as it was, which for a fresh answer is
-        // the empty list.
-        if (!json::has(object, "list"))
+        // A missing or null "list" counts as success and leaves out as it was, which for a fresh
+        // answer is the empty list.
+        if (isUnset(object, "list"))
             return true;
         const Json::Value &list = object["list"];
         if (!list.isArray())
             return false;
         std::list<Rec> items;
         // One bad item fails the whole list. With [valid, "x"], the second item is not an object,
-        // so FromJsonValue returns false and out keeps its old contents.
+        // so FromJsonValue returns false and out keeps its old contents. A null item fails the same
+        // way: it stands in the place of a record, not of an optional member.
         for (const Json::Value &item : list) {
             Rec r;
             if (!Rec::FromJsonValue(item, &r))
@@ -69,12 +86,12 @@
 bool SysMessage::FromJsonValue(const Json::Value &v, SysMessage *rec)
 {
     SysMessage r;
-    // msg_type is the only member read without the false flag, so an object without it fails. The
-    // other members may be absent and keep their defaults.
-    if (!(v.isObject() && json::get(v, "msg_time", &r.msg_time, false) && json::get(v, "msg_type", &r.msg_type)
-          && json::get(v, "to_account", &r.receiver, false) && json::get(v, "from_account", &r.from_account, false)
-          && json::get(v, "content", &r.content, false) && json::get(v, "attach", &r.attach, false)
-          && json::get(v, "msg_id", &r.msg_id, false) && json::get(v, "log_status", &r.log_status, false)))
+    // msg_type is the only required member, so an object without it, or with null in it, fails. The
+    // other members may be absent or null and keep their defaults.
+    if (!(v.isObject() && getOptional(v, "msg_time", &r.msg_time) && json::get(v, "msg_type", &r.msg_type)
+          && getOptional(v, "to_account", &r.receiver) && getOptional(v, "from_account", &r.from_account)
+          && getOptional(v, "content", &r.content) && getOptional(v, "attach", &r.attach)
+          && getOptional(v, "msg_id", &r.msg_id) && getOptional(v, "log_status", &r.log_status)))
         return false;
     *rec = r;
     return true;
@@ -126,10 +143,10 @@
 {
     Json::Value v;
     SysMessageStatusRes r;
-    // Only res_code is required, so read-all and delete-all answers may leave out msg_id, which
-    // then reads as 0.
+    // Only res_code is required, so read-all and delete-all answers may leave out msg_id or give it
+    // as null. It then reads as 0.
     if (!(json::parseObject(text, &v) && json::get(v, "res_code", &r.res_code)
-          && json::get(v, "msg_id", &r.msg_id, false) && json::get(v, "unread_count", &r.unread_count, false)))
+          && getOptional(v, "msg_id", &r.msg_id) && getOptional(v, "unread_count", &r.unread_count)))
         return false;
     *rec = r;
     return true;
@@ -154,12 +171,12 @@
 bool SessionData::FromJsonValue(const Json::Value &v, SessionData *rec)
 {
     SessionData r;
-    // id is the one required member of a session; every other member may be absent.
-    if (!(v.isObject() && json::get(v, "id", &r.id) && json::get(v, "type", &r.type, false)
-          && json::get(v, "unread_count", &r.unread_count, false)
-          && json::get(v, "msg_sender_accid", &r.msg_sender_accid, false)
-          && json::get(v, "msg_client_id", &r.msg_client_id, false) && json::get(v, "msg_type", &r.msg_type, false)
-          && json::get(v, "msg_body", &r.msg_body, false) && json::get(v, "msg_time", &r.msg_time, false)))
+    // id is the one required member of a session; every other member may be absent or null.
+    if (!(v.isObject() && json::get(v, "id", &r.id) && getOptional(v, "type", &r.type)
+          && getOptional(v, "unread_count", &r.unread_count)
+          && getOptional(v, "msg_sender_accid", &r.msg_sender_accid)
+          && getOptional(v, "msg_client_id", &r.msg_client_id) && getOptional(v, "msg_type", &r.msg_type)
+          && getOptional(v, "msg_body", &r.msg_body) && getOptional(v, "msg_time", &r.msg_time)))
         return false;
     *rec = r;
     return true;
@@ -179,10 +196,11 @@
     Json::Value v;
     SessionChangeRes r;
     // json::has is checked first, so a change without "session" fails here. A session that is not
-    // an object or lacks an id fails the whole change.
+    // an object or lacks an id fails the whole change, and so does a null session. total_unread
+    // may be absent or null.
     if (!(json::parseObject(text, &v) && json::get(v, "res_code", &r.res_code) && json::has(v, "session")
           && SessionData::FromJsonValue(v["session"], &r.session)
-          && json::get(v, "total_unread", &r.total_unread, false)))
+          && getOptional(v, "total_unread", &r.total_unread)))
         return false;
     *rec = r;
     return true;
@@ -208,11 +226,11 @@
 {
     Json::Value v;
     TeamEvent r;
-    // res_code and notification_id are required. tid and ids may be absent, which leaves an empty
-    // team id and no accounts.
+    // res_code and notification_id are required. tid and ids may be absent or null, which leaves an
+    // empty team id and no accounts.
     if (!(json::parseObject(text, &v) && json::get(v, "res_code", &r.res_code)
-          && json::get(v, "notification_id", &r.notification_id) && json::get(v, "tid", &r.team_id, false)
-          && json::get(v, "ids", &r.ids, false)))
+          && json::get(v, "notification_id", &r.notification_id) && getOptional(v, "tid", &r.team_id)
+          && getOptional(v, "ids", &r.ids)))
         return false;
     *rec = r;
     return true;
@@ -232,8 +250,9 @@
 bool TeamInfo::FromJsonValue(const Json::Value &v, TeamInfo *rec)
 {
     TeamInfo r;
-    if (!(v.isObject() && json::get(v, "tid", &r.id) && json::get(v, "name", &r.name, false)
-          && json::get(v, "creator", &r.owner, false) && json::get(v, "member_count", &r.member_count, false)))
+    // tid is the one required member of a team; every other member may be absent or null.
+    if (!(v.isObject() && json::get(v, "tid", &r.id) && getOptional(v, "name", &r.name)
+          && getOptional(v, "creator", &r.owner) && getOptional(v, "member_count", &r.member_count)))
         return false;
     *rec = r;
     return true;
@@ -251,8 +270,8 @@
 {
     Json::Value v;
     TeamInfoListRes r;
-    // As with the system-message query, "list" may be absent, but when present it must be an array
-    // of valid teams.
+    // As with the system-message query, "list" may be absent or null, but any other value must be
+    // an array of valid teams.
     if (!(json::parseObject(text, &v) && json::get(v, "count", &r.count) && listFromJson(v, &r.list)))
         return false;
     *rec = r;
